When I delete a color table, the confirmation gives no hint that fields in the profile still take their colors from it. Since deletion cannot be undone, the question should name those fields. For a table no field uses, it should read as it does now.

OnDeleteTable asks one fixed question that contains only the table's name, and anything but wxID_YES leaves the table alone. The text is the same whether the table is idle or several field definitions refer to it. The user is told that the step cannot be undone, but not what it affects, and would have to look through the Fields page to find out. The profile already has the answer: each FieldInfo in profile->fields carries a lookupTableName.

I want to extend the existing question, not refuse the deletion or add a second box. Deleting a table in use is allowed today and should stay so; the user only needs the facts before answering. Rewriting the affected fields to another table would be a much larger decision, and it would change data that belongs to another page. A small file-local function that collects the names is enough, because the header cannot change with this file.

The comparison has to ignore case, since the profile's table map treats names that differ only in case as one key. CompareNoCase is the function that map orders by, so I use it here too. A null entry in the field table is skipped. The names come out in the field table's own order, separated by commas. A very long list makes a tall box, which I accept because a bare count would not tell the user which fields to check.

Take a table "Heat" with the fields "Speed" and "Temp", whose lookupTableName values are "Heat" and "heat". Today the question ends at "delete 'Heat'?". With the change, a blank line and "Fields that use this table: Speed, Temp" follow. For a table "Spare" that no field names, the text is identical before and after. A test should pin down both texts through the settings question prompt, including the case difference, and check that the caption and the style flags stay the same.

@@ -17,6 +17,18 @@
 #include "base/AppBase.h"
 #include "base/Helpers.h"
 #include "settings/SettingsPrompts.h"
+
+// The names of the profile's fields that take their colors from the table, separated by commas; empty
+// when none does. Table names are compared without regard to case, as the profile's map does.
+static wxString FieldsUsingTable(const Profile& profile, const std::string& tableName) {
+    wxString names;
+    for (const auto& [name, field] : profile.fields) {
+        if (!field || CompareNoCase(field->lookupTableName, tableName) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += wxString::FromUTF8(name);
+    }
+    return names;
+}
 
 wxIMPLEMENT_ABSTRACT_CLASS(ColorTablePage, SetupDialogPanel);
 
@@ -122,9 +134,13 @@
     // Covers both 0, the "(Default)" entry, and -1, no selection.
     if (selection <= 0) return;
     const wxString name = tableChoice->GetString(selection);
-    const int answer = AskSettingsQuestion(
-        this, wxString::Format(_("This cannot be undone.  Are you sure you want to delete '%s'?"), name),
-        _("Delete Color Table"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    wxString question =
+        wxString::Format(_("This cannot be undone.  Are you sure you want to delete '%s'?"), name);
+    const wxString fieldNames = FieldsUsingTable(*profile, name.utf8_string());
+    if (!fieldNames.empty())
+        question += "\n\n" + wxString::Format(_("Fields that use this table: %s"), fieldNames);
+    const int answer = AskSettingsQuestion(this, question, _("Delete Color Table"),
+                                           wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
     if (answer != wxID_YES) return;
     {
         // The inner block ends the lock before the controls are refilled and the default table is
